The mask run tests leave much of each result unexamined. Where the batches are flattened, only the rectangles are compared, so a wrong bounding rectangle or an empty batch passes. In the large flushing case the 2000 rectangles of the first batch are only counted. A window region is built from these batches, so such mistakes matter. The tests should hold every non-empty result they inspect to what the header promises about batch size, bounds and runs. They should also confirm, for both functions and both row orders, that the rectangles of a many-batch picture reproduce its kept pixels exactly.

The helper All joins the rects of every batch into one vector and returns it. It never reads bounds, and it has no opinion about how the rectangles were divided into batches. Any test that goes through it therefore compares a flat list and silently accepts whatever else the result contained.

That matters because a MaskRectBatch is more than its list. The header defines bounds as the smallest rectangle holding every rectangle of the batch, and it limits a batch to 2000 rectangles because the system builds a region from one block at a time. A batch with correct rectangles and wrong bounds is a wrong answer for whoever builds the region.

The CornerColourRuns assertions show the gap most clearly. For the 3 by 3 picture they expect {1, 0, 2, 1}, {0, 1, 1, 2} and {2, 2, 3, 3}. The correct bounds are {0, 0, 3, 3}. Suppose the function left bounds at {0, 0, 0, 0}: All would still return the same three rectangles, and the assertion would pass. An additional batch with no rectangles in it would also go unnoticed, since joining an empty vector changes nothing.

The flushing test has a different weakness. It checks the size and the bounds of the first batch, and it checks the second batch completely, but it never looks at the first batch's individual rectangles. With 1001 rows of "#.#.", imagine that the second rectangle of row 500 came out as {0, 500, 1, 501} instead of {2, 500, 3, 501}. The size would still be 2000 and the bounds would still be {0, 0, 3, 1000}, so every present assertion would hold.

I could write a literal bounds value next to each flattened comparison, but that repeats arithmetic by hand and depends on someone remembering it in the next test. The properties I care about hold for any result, so they belong in the one helper that the flattened comparisons already use. I rename All to CheckedRects, because a helper that makes assertions should say so in its name.

CheckedRects visits the batches in order. It expects each to hold between one and kMaxRectsPerBatch rectangles, and it compares bounds with a value computed by a small function, Around. Around starts from the first rectangle and takes the minimum of left and top and the maximum of right and bottom, which calls for the algorithm header. It needs at least one rectangle, so an empty batch is reported as a failure and skipped before Around is called.

The helper also checks the shape of the runs. Each rectangle must have a positive width and be one pixel high. Each must come after the previous one, either on a lower row or on the same row with left strictly greater than the previous right. The strict comparison is deliberate: if left equalled the previous right, one run of kept pixels would have been split in two, while the header promises one rectangle per run. The previous rectangle is carried across batches, so a run split or repeated at a flush is caught as well.

These order checks say nothing about whether the right pixels were kept. For that I add Drawn, which paints the rectangles into rows of text with '#' for kept and '.' for the rest. The test pictures are already built from such rows, so a result can be compared directly with its source. Drawn indexes with at, so a rectangle that reaches outside the area throws and fails the test instead of writing past a string.

In the flushing test, the joined rectangles of the 1001-row picture are drawn and compared with rows. In the imagined fault on row 500, the drawn row would be "#..." while the source row is "#.#.", so the comparison fails; the order check fails too, because left 0 is not greater than the previous right 1. The correct rectangles draw "#.#." and pass both. The 1000-row picture keeps its expectation of a single batch and gets the same comparison.

I also want a case whose rows are not all alike. A 10-pixel row has 1024 possible patterns of kept and transparent pixels, so a picture with one row per pattern covers each of them, including runs touching either edge. A run starts at the first pixel in 512 of the rows and at each of the other nine positions in 256 of them, which makes 512 plus 2304, or 2816 runs. That exceeds 2000, so the result needs more than one batch.

The same picture serves CornerColourRuns. Row 0 has no bit set, so it is entirely white, and the top-left pixel therefore gives white as the colour to remove. With an area of 10 by 1024, the kept pixels must be the '#' pixels, just as they are for MaskRuns with kWhite and no tolerance. This takes the corner function past one batch as well, with bounds checked for each batch.

I run that case top-down and bottom-up, with 8 bytes of padding per row. Row order is a real risk for the corner function in particular: reading the first row in memory of a bottom-up picture would take the colour from row 1023, which is all '#', and would keep the opposite pixels. Drawing the result would expose that at once.

Assertions inside a helper report the helper's own line, which is of little use in a loop. The tolerance table therefore gets a scoped trace with its row index, replacing the message that only reached the outer comparison. The new case traces the row order, and CheckedRects traces the batch number. The existing literal bounds stay, because they check the result independently of Around.

I deliberately do not pin an exact batch count for the 1024-row picture, since the limit on batch size is the promise that matters there, and the flushing test already pins exact sizes. Everything the new checks expect follows from the header's description of the batches, so I expect them to hold for the current functions, though the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,54 @@
   }
 };
 
-std::vector<MaskRect> All(const std::vector<MaskRectBatch>& batches) {
+// The smallest rectangle holding every one of rects, which must have at least one.
+MaskRect Around(const std::vector<MaskRect>& rects) {
+  MaskRect around = rects.front();
+  for (const MaskRect& r : rects) {
+    around.left = std::min(around.left, r.left);
+    around.top = std::min(around.top, r.top);
+    around.right = std::max(around.right, r.right);
+    around.bottom = std::max(around.bottom, r.bottom);
+  }
+  return around;
+}
+
+// The rectangles of all batches in order, after checking what holds for any result: a batch has
+// 1 to kMaxRectsPerBatch rectangles and their exact bounds, and each rectangle is one whole run
+// that follows the one before it, on a lower row or further right with a gap between them.
+std::vector<MaskRect> CheckedRects(const std::vector<MaskRectBatch>& batches) {
   std::vector<MaskRect> all;
-  for (const auto& b : batches) all.insert(all.end(), b.rects.begin(), b.rects.end());
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const std::vector<MaskRect>& rects = batches[i].rects;
+    EXPECT_LE(rects.size(), kMaxRectsPerBatch);
+    if (rects.empty()) {
+      ADD_FAILURE() << "no rectangles";
+      continue;
+    }
+    EXPECT_EQ(batches[i].bounds, Around(rects));
+    for (const MaskRect& r : rects) {
+      EXPECT_LT(r.left, r.right);
+      EXPECT_EQ(r.bottom, r.top + 1);
+      if (!all.empty()) {
+        const MaskRect& last = all.back();
+        EXPECT_TRUE(r.top > last.top || (r.top == last.top && r.left > last.right));
+      }
+      all.push_back(r);
+    }
+  }
   return all;
+}
+
+// A w x h area in the characters of Picture: '#' inside a rectangle, '.' outside all of them.
+std::vector<std::string> Drawn(const std::vector<MaskRect>& rects, int32_t w, int32_t h) {
+  std::vector<std::string> rows(h, std::string(w, '.'));
+  for (const MaskRect& r : rects) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) rows.at(y).at(x) = '#';
+    }
+  }
+  return rows;
 }
 
 TEST(MaskRuns, RunsPerRowInBothRowOrders) {
@@ -64,7 +109,7 @@
     Picture p(rows, bottomUp, /*padding=*/8);
     const auto batches = MaskRuns(p.view, kWhite, 0);
     ASSERT_EQ(batches.size(), 1u) << bottomUp;
-    EXPECT_EQ(batches[0].rects, expected) << bottomUp;
+    EXPECT_EQ(CheckedRects(batches), expected) << bottomUp;
     EXPECT_EQ(batches[0].bounds, (MaskRect{0, 0, 5, 4})) << bottomUp;
   }
 }
@@ -73,7 +118,7 @@
   Picture black({"###", "###"}, true);
   const auto full = MaskRuns(black.view, kWhite, 0);
   ASSERT_EQ(full.size(), 1u);
-  EXPECT_EQ(full[0].rects, (std::vector<MaskRect>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
+  EXPECT_EQ(CheckedRects(full), (std::vector<MaskRect>{{0, 0, 3, 1}, {0, 1, 3, 2}}));
 
   Picture white({"...", "..."}, true);
   EXPECT_TRUE(MaskRuns(white.view, kWhite, 0).empty());
@@ -98,7 +143,8 @@
   };
   int index = 0;
   for (const auto& row : rows) {
-    EXPECT_EQ(All(MaskRuns(p.view, row.key, row.tolerance)), row.kept) << "row " << index;
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(CheckedRects(MaskRuns(p.view, row.key, row.tolerance)), row.kept);
     ++index;
   }
 }
@@ -113,11 +159,31 @@
   EXPECT_EQ(batches[0].bounds, (MaskRect{0, 0, 3, 1000}));
   EXPECT_EQ(batches[1].rects, (std::vector<MaskRect>{{0, 1000, 1, 1001}, {2, 1000, 3, 1001}}));
   EXPECT_EQ(batches[1].bounds, (MaskRect{0, 1000, 3, 1001}));
+  EXPECT_EQ(Drawn(CheckedRects(batches), 4, 1001), rows);
 
   // Exactly 2000: one full batch and nothing after it.
   rows.resize(1000);
   Picture exact(rows, true);
-  EXPECT_EQ(MaskRuns(exact.view, kWhite, 0).size(), 1u);
+  const auto one = MaskRuns(exact.view, kWhite, 0);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(Drawn(CheckedRects(one), 4, 1000), rows);
+}
+
+TEST(MaskRuns, RectanglesRedrawEveryPatternOfARow) {
+  // Every way to fill 10 pixels, one per row: 2816 runs, so more than one batch.
+  std::vector<std::string> rows(1024, std::string(10, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if ((y >> x) & 1) rows[y][x] = '#';
+    }
+  }
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    Picture p(rows, bottomUp, /*padding=*/8);
+    EXPECT_EQ(Drawn(CheckedRects(MaskRuns(p.view, kWhite, 0)), 10, 1024), rows);
+    // The top row is all white, so the corner colour removes the same pixels.
+    EXPECT_EQ(Drawn(CheckedRects(CornerColourRuns(p.view, 10, 1024)), 10, 1024), rows);
+  }
 }
 
 TEST(MaskRuns, ViewsThatDoNotFitTheirBufferGiveNothing) {
@@ -137,17 +203,18 @@
 
 TEST(CornerColourRuns, RemovesEveryPixelOfTheCornerColour) {
   Picture p({".#.", "#..", "..g"}, false);
-  EXPECT_EQ(All(CornerColourRuns(p.view, 3, 3)),
+  EXPECT_EQ(CheckedRects(CornerColourRuns(p.view, 3, 3)),
             (std::vector<MaskRect>{{1, 0, 2, 1}, {0, 1, 1, 2}, {2, 2, 3, 3}}));
   // An area larger than the picture keeps what the picture does not cover.
   EXPECT_EQ(
-      All(CornerColourRuns(p.view, 4, 4)),
+      CheckedRects(CornerColourRuns(p.view, 4, 4)),
       (std::vector<MaskRect>{
           {1, 0, 2, 1}, {3, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {2, 2, 4, 3}, {0, 3, 4, 4}}));
   // A one-colour picture is removed whole; a missing one keeps the whole area.
   Picture flat({"gg", "gg"}, true);
   EXPECT_TRUE(CornerColourRuns(flat.view, 2, 2).empty());
-  EXPECT_EQ(All(CornerColourRuns(PixelView{}, 2, 1)), (std::vector<MaskRect>{{0, 0, 2, 1}}));
+  EXPECT_EQ(CheckedRects(CornerColourRuns(PixelView{}, 2, 1)),
+            (std::vector<MaskRect>{{0, 0, 2, 1}}));
 }
 
 }  // namespace
